The row kernel tests are meant to catch missing writes, writes past the end and slips around vector steps, but much of that is uneven. Only the crossed children have a sentinel slot. Folding is tried at a single length, ranking at a single row count and the state stream at a single count, and no row length falls at the 64-slot word of pair bits. The plain references for the pair bits, the crossing and the below-bound mask have no worked values. Please close these gaps, because every back end is judged against those references.

The opening comment of this test file says that lengths fall around the vector steps, that prefilled bits and sentinel slots catch writes that are missing or go too far, and that worked values pin down the reference kernels. That is a good plan for kernels written once and compiled for several back ends. The tests only follow it in part, so I want to bring them up to what the comment claims.

The sentinel is the clearest case. The crossed rows tests allocate `length + 1` slots filled with -7, so a child written one slot too far shows up in the comparison. The pair bits are allocated with exactly `(length + 63) / 64` words, `filled` has exactly the size of the chain, `folded` is a plain copy of `codes`, and `order` has exactly 51 entries. A stray write after any of these lands outside the vector, where an ordinary comparison cannot notice it.

The second gap is in `kLengths`. It surrounds the eight- and sixteen-lane steps closely, then jumps from 49 to 100. The pair bits have another step, at 64 slots, where one output word ends and the next begins. No length sits on that step, although 100 slots do use two words.

Here is a concrete slip that the present lines cannot tell apart. Suppose a kernel wrote `length / 64 + 1` words instead of `(length + 63) / 64`, with zero handled separately. For lengths 1 to 49 both expressions give 1, and for 100 both give 2. At length 64 they give 2 and 1. With 64 in the list and a guard word after the output, such a kernel would replace the guard with its second word, and the vectors would differ.

So I add 63, 64 and 65 to `kLengths`. The same list drives the crossed rows sweep, which gains those lengths as well, with every cut up to one past the end. The extra work is small, since each new length is still a short row. The comment above the list has to mention the word of pair bits, because the lane steps no longer explain all of its entries.

For the guards I prefer two named constants to repeated literals. `kGuard` keeps the present value of -7, which suits codes, states and row numbers because none of them is negative. `kGuardWord` is a 64-bit pattern that mixes set and clear bits. Plain ones would be a poor guard here: the `bits` vector is already filled with ones to expose unwritten words, and a stray write that only sets bits would leave a word of ones unchanged.

The reference needs a guard check of its own in both sweeps. In the crossed rows test the expected vectors come from `writeCrossedRowsReference`, so if the reference and a kernel overran in the same way, their guards would still be equal. Asserting that the last slot of `plain1` and `plain2` is still `kGuard`, and that `plainBits` still ends in `kGuardWord`, separates a correct reference from a shared mistake. I leave the reference's own words starting at zero, as they do now.

The worked values matter for the same reason. The pair scan has some already, but `sameFacePairBitsReference` and `writeCrossedRowsReference` have none, and the mask's worked test calls `statesBelowMask`, which runs on the active back end, rather than `statesBelowMaskReference`. A sweep shows that the kernels agree with a reference. It does not show that the reference means what its contract says.

For the pair bits I take 17, 11, 5, 0 first. The first three codes have face 5 and the last has face 0, so bits 0 and 1 are set and the word is 3. Then I take a row that alternates 0 and 1, except for a 7 at slot 64. Slot 63 holds 1 and slot 65 holds 1, all on face 1 with the 7. Read to 64 slots, the row has no pair and fills one zero word. Read to 65 slots, it sets bit 63 and leaves the second word zero. Read to 66 slots, it also sets bit 0 of the second word. These three counts pin down the word boundary, including the rule that the last slot has no pair bit.

For the crossing I use the parents 0, 1, 2, 3 and 10, 11, 12, 13. A cut of 1 must give 0, 11, 12, 13 and 10, 1, 2, 3, and a cut of 0 must swap the parents entirely. Cuts of 4 and 5 must both return plain copies, since child 1 takes the first parent for every slot below the cut and the row has only four slots. All of these are compared with the guard slot included. For the mask, the existing states with 100 in lane 2 and 99 in lane 63 serve the reference as they are: a bound of 101 sets both bits, and a bound of 100 sets only bit 63.

The stream is compared at one count, the size of the whole chain. The kernel's contract allows any multiple of 32, so a kernel that worked in larger blocks and ignored a shorter remainder could pass when the full size happens to suit it. I fill every multiple of 32 up to the chain's size and compare each with the matching prefix followed by a guard. I do not try other counts or zero, because a count that is not a multiple of 32 breaks the contract, and an empty stream tells us little.

The last test checks folding and ranking together, and each at one size. The fold runs on 51 rows of 30 codes, which is 1530 codes. That leaves a remainder of 2 after eight-lane steps and 10 after sixteen-lane steps, so only one tail length is seen per lane width. I split the test in two, so that each half can vary its own size and fail under its own name. The fold then runs over `kLengths` as well as the 1530 codes, which stay in place because they resemble a whole population.

Ranking is similar: 51 keys are used and 13 of the 64 places are not. The kernel accepts up to 64 rows, so I go through every count from 1 to 64, which covers a single row, the lane steps and a full table with no unused places. The keys keep their present form, a random high part from 0 to 6 times 64 plus `63 - i`. The low part stays distinct for every row even at 64 rows, where the last row gets 0, so the descending sort still has a single answer. Keys past the used rows remain at the int64 minimum, as the contract requires them to lie below the used ones.

I considered checking for overruns with a memory checker alone, which would need no guards. That depends on how the tests are built, and it would say nothing about a write that stays within a larger buffer, whereas a guard slot works in any build and follows the idea the crossed rows test already uses. All the expectations follow from the documented kernel contracts, so I expect the kernels to meet them as they stand. The one thing I still have to check is the run on each back end, since a processor only exercises those it supports.

@@ -2,9 +2,10 @@
  * Checks every back end available on this processor against the plain reference kernels. The
  * kernels cover finding and marking neighbouring pairs of codes with the same face, writing two
  * crossed children, masking states below a bound, filling a stream of generator states, folding
- * codes onto two faces and ranking packed keys. Lengths fall around the vector steps, while
- * prefilled bits and sentinel slots catch writes that are missing or go too far. Worked values pin
- * down the reference kernels themselves.
+ * codes onto two faces and ranking packed keys. Lengths fall around the vector steps and the
+ * 64-slot word of pair bits, while prefilled outputs catch missing writes and a guard slot after
+ * each output catches writes that go too far. Worked values pin down the reference kernels
+ * themselves.
  */
 #include "genetic/row_kernels.hpp"
 
@@ -30,8 +31,15 @@
     return available;
 }
 
-// Lengths around the eight- and sixteen-lane steps, where a vector scan would slip by one.
-constexpr std::size_t kLengths[] = {0, 1, 2, 8, 9, 15, 16, 17, 30, 31, 32, 33, 47, 48, 49, 100};
+// Lengths around the eight- and sixteen-lane steps, where a vector scan would slip by one, and
+// around the 64 slots that one word of pair bits covers.
+constexpr std::size_t kLengths[] = {0,  1,  2,  8,  9,  15, 16, 17, 30, 31,
+                                    32, 33, 47, 48, 49, 63, 64, 65, 100};
+
+// What the slot after an output holds, before and after a kernel runs. No code, state or row
+// number is negative, and the word mixes set and clear bits, so a stray write shows.
+constexpr std::int32_t kGuard = -7;
+constexpr std::uint64_t kGuardWord = 0x5A5A5A5A5A5A5A5A;
 
 TEST(RowKernels, SameFacePairsAgreeWithThePlainScanOnEveryBackEnd) {
     std::mt19937 rng(5);
@@ -56,15 +64,19 @@
             }
             const std::size_t first = firstSameFacePairReference(row.data(), length);
             // One bit per slot, in 64-bit words: 100 slots take 2 words and 0 slots take none.
-            std::vector<std::uint64_t> plainBits((length + 63) / 64);
+            // The guard word follows them.
+            std::vector<std::uint64_t> plainBits((length + 63) / 64 + 1);
+            plainBits.back() = kGuardWord;
             sameFacePairBitsReference(row.data(), length, plainBits.data());
+            ASSERT_EQ(plainBits.back(), kGuardWord) << "reference, length " << length;
             for (const BackEnd backEnd : availableBackEnds()) {
                 const RowKernels& kernels = rowKernelsOf(backEnd);
                 ASSERT_EQ(kernels.firstSameFacePair(row.data(), length), first)
                     << backEndName(backEnd) << ", length " << length;
-                // The bits are filled with ones, so a kernel must write every word, zeros
-                // included, to match.
+                // The words before the guard are filled with ones, so a kernel must write every
+                // one of them, zeros included, to match.
                 std::vector<std::uint64_t> bits(plainBits.size(), ~std::uint64_t{0});
+                bits.back() = kGuardWord;
                 kernels.sameFacePairBits(row.data(), length, bits.data());
                 ASSERT_EQ(bits, plainBits) << backEndName(backEnd) << ", length " << length;
             }
@@ -81,6 +93,29 @@
     const std::vector<MoveCode> opening{17, 11, 5};  // L' L2 L
     // All three codes have face 5, so the first pair is at slot 0.
     EXPECT_EQ(firstSameFacePairReference(opening.data(), opening.size()), 0U);
+}
+
+TEST(RowKernels, SameFacePairBitsWorkedValues) {
+    using Words = std::vector<std::uint64_t>;
+    const auto bitsOf = [](const std::vector<MoveCode>& codes, std::size_t count) {
+        Words bits((count + 63) / 64 + 1);
+        bits.back() = kGuardWord;
+        sameFacePairBitsReference(codes.data(), count, bits.data());
+        return bits;
+    };
+    // L' L2 L F: slots 0 and 1 each begin a pair on face 5.
+    EXPECT_EQ(bitsOf({17, 11, 5, 0}, 4), (Words{3, kGuardWord}));
+
+    // F and U alternate, but slot 64 holds U2 (7), which pairs with the U on either side of it.
+    std::vector<MoveCode> row(66);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<MoveCode>(i % 2);
+    }
+    row[64] = 7;
+    const std::uint64_t lastBit = std::uint64_t{1} << 63;
+    EXPECT_EQ(bitsOf(row, 64), (Words{0, kGuardWord})) << "the last slot begins no pair";
+    EXPECT_EQ(bitsOf(row, 65), (Words{lastBit, 0, kGuardWord}));
+    EXPECT_EQ(bitsOf(row, 66), (Words{lastBit, 1, kGuardWord}));
 }
 
 TEST(RowKernels, CrossedRowsAgreeWithThePlainCopyAtEveryCut) {
@@ -93,11 +128,13 @@
         // Cuts run one past the length, so cuts at and beyond the end are covered too.
         for (std::size_t cut = 0; cut <= length + 1; ++cut) {
             // One slot past each child, which must stay untouched.
-            std::vector<MoveCode> plain1(length + 1, -7), plain2(length + 1, -7);
+            std::vector<MoveCode> plain1(length + 1, kGuard), plain2(length + 1, kGuard);
             writeCrossedRowsReference(first.data(), second.data(), length, cut, plain1.data(),
                                       plain2.data());
+            ASSERT_EQ(plain1.back(), kGuard) << "reference " << length << " " << cut;
+            ASSERT_EQ(plain2.back(), kGuard) << "reference " << length << " " << cut;
             for (const BackEnd backEnd : availableBackEnds()) {
-                std::vector<MoveCode> child1(length + 1, -7), child2(length + 1, -7);
+                std::vector<MoveCode> child1(length + 1, kGuard), child2(length + 1, kGuard);
                 rowKernelsOf(backEnd).writeCrossedRows(first.data(), second.data(), length, cut,
                                                        child1.data(), child2.data());
                 ASSERT_EQ(child1, plain1) << backEndName(backEnd) << " " << length << " " << cut;
@@ -105,6 +142,24 @@
             }
         }
     }
+}
+
+TEST(RowKernels, CrossedRowsWorkedValues) {
+    using Codes = std::vector<MoveCode>;
+    const Codes first{0, 1, 2, 3};
+    const Codes second{10, 11, 12, 13};
+    const auto expectChildren = [&](std::size_t cut, const Codes& want1, const Codes& want2) {
+        Codes child1(first.size() + 1, kGuard), child2(first.size() + 1, kGuard);
+        writeCrossedRowsReference(first.data(), second.data(), first.size(), cut, child1.data(),
+                                  child2.data());
+        EXPECT_EQ(child1, want1) << "cut " << cut;
+        EXPECT_EQ(child2, want2) << "cut " << cut;
+    };
+    expectChildren(0, {10, 11, 12, 13, kGuard}, {0, 1, 2, 3, kGuard});
+    expectChildren(1, {0, 11, 12, 13, kGuard}, {10, 1, 2, 3, kGuard});
+    // A cut at the end or past it leaves each child a copy of one parent.
+    expectChildren(4, {0, 1, 2, 3, kGuard}, {10, 11, 12, 13, kGuard});
+    expectChildren(5, {0, 1, 2, 3, kGuard}, {10, 11, 12, 13, kGuard});
 }
 
 TEST(RowKernels, StatesBelowMaskAgreesWithThePlainTestOnEveryBackEnd) {
@@ -150,6 +205,10 @@
     // A bound of 2^31, wider than int32, is above every state, so every bit is set.
     EXPECT_EQ(statesBelowMask(states.data(), std::int64_t{1} << 31), ~std::uint64_t{0});
     EXPECT_EQ(statesBelowMask(states.data(), 0), 0U);
+    // The calls above run on the active back end, so the reference is held to the values too.
+    EXPECT_EQ(statesBelowMaskReference(states.data(), 101),
+              (std::uint64_t{1} << 2) | (std::uint64_t{1} << 63));
+    EXPECT_EQ(statesBelowMaskReference(states.data(), 100), std::uint64_t{1} << 63);
 }
 
 TEST(RowKernels, TheStreamIsTheChainOfStepsOnEveryBackEnd) {
@@ -162,41 +221,59 @@
             chain[k] = nextState(chain[k - 1]);
         }
         for (const BackEnd backEnd : availableBackEnds()) {
-            std::vector<std::int32_t> filled(chain.size());
-            rowKernelsOf(backEnd).fillStateStream(first, filled.data(), filled.size());
-            ASSERT_EQ(filled, chain) << backEndName(backEnd) << ", first " << first;
-        }
-    }
-}
-
-TEST(RowKernels, FoldAndRankingPlacesAgreeOnEveryBackEnd) {
+            // Every multiple of 32 up to the whole chain, with a guard slot after each.
+            for (std::size_t count = 32; count <= chain.size(); count += 32) {
+                std::vector<std::int32_t> expected(count + 1, kGuard);
+                std::copy_n(chain.begin(), count, expected.begin());
+                std::vector<std::int32_t> filled(count + 1, kGuard);
+                rowKernelsOf(backEnd).fillStateStream(first, filled.data(), count);
+                ASSERT_EQ(filled, expected)
+                    << backEndName(backEnd) << ", first " << first << ", count " << count;
+            }
+        }
+    }
+}
+
+TEST(RowKernels, FoldAgreesWithTheSingleCodeFoldOnEveryBackEnd) {
     std::mt19937 rng(9);
-    std::vector<MoveCode> codes(51 * 30);
-    for (MoveCode& code : codes) {
-        code = static_cast<MoveCode>(rng() % 18);
-    }
-    // Entries past the 51 rows hold the int64 minimum.
-    std::vector<std::int64_t> packed(kPackedRows, std::numeric_limits<std::int64_t>::min());
-    for (std::size_t i = 0; i < 51; ++i) {
-        // The low six bits hold 63 - i, a distinct tie-breaker for each row that puts earlier rows
-        // first among equal high parts. This gives the descending sort a single answer.
-        packed[i] = static_cast<std::int64_t>(rng() % 7) * 64 + static_cast<std::int64_t>(63 - i);
-    }
-    std::vector<std::int32_t> expectedOrder(51);
-    std::iota(expectedOrder.begin(), expectedOrder.end(), 0);
-    std::sort(expectedOrder.begin(), expectedOrder.end(), [&](std::int32_t a, std::int32_t b) {
-        return packed[static_cast<std::size_t>(a)] > packed[static_cast<std::size_t>(b)];
-    });
-    for (const BackEnd backEnd : availableBackEnds()) {
-        std::vector<MoveCode> folded = codes;
-        rowKernelsOf(backEnd).foldOntoTwoFaces(folded.data(), folded.size());
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            // Every folded code must equal the single-code fold.
-            ASSERT_EQ(folded[i], foldOntoTwoFaces(codes[i])) << backEndName(backEnd);
-        }
-        std::vector<std::int32_t> order(51, -1);
-        rowKernelsOf(backEnd).rankPackedKeys(packed.data(), 51, order.data());
-        EXPECT_EQ(order, expectedOrder) << backEndName(backEnd);
+    std::vector<std::size_t> lengths(std::begin(kLengths), std::end(kLengths));
+    lengths.push_back(51 * 30);  // a population of 51 rows of 30 codes
+    for (const std::size_t length : lengths) {
+        std::vector<MoveCode> codes(length + 1, kGuard), expected(length + 1, kGuard);
+        for (std::size_t i = 0; i < length; ++i) {
+            codes[i] = static_cast<MoveCode>(rng() % 18);
+            expected[i] = foldOntoTwoFaces(codes[i]);
+        }
+        for (const BackEnd backEnd : availableBackEnds()) {
+            std::vector<MoveCode> folded = codes;
+            rowKernelsOf(backEnd).foldOntoTwoFaces(folded.data(), length);
+            ASSERT_EQ(folded, expected) << backEndName(backEnd) << ", length " << length;
+        }
+    }
+}
+
+TEST(RowKernels, RankingPlacesAgreeWithASortAtEveryRowCount) {
+    std::mt19937 rng(10);
+    for (std::size_t rows = 1; rows <= kPackedRows; ++rows) {
+        // Entries past the used rows hold the int64 minimum.
+        std::vector<std::int64_t> packed(kPackedRows, std::numeric_limits<std::int64_t>::min());
+        for (std::size_t i = 0; i < rows; ++i) {
+            // The low six bits hold 63 - i, a distinct tie-breaker for each row that puts earlier
+            // rows first among equal high parts. This gives the descending sort a single answer.
+            packed[i] =
+                static_cast<std::int64_t>(rng() % 7) * 64 + static_cast<std::int64_t>(63 - i);
+        }
+        std::vector<std::int32_t> expectedOrder(rows);
+        std::iota(expectedOrder.begin(), expectedOrder.end(), 0);
+        std::sort(expectedOrder.begin(), expectedOrder.end(), [&](std::int32_t a, std::int32_t b) {
+            return packed[static_cast<std::size_t>(a)] > packed[static_cast<std::size_t>(b)];
+        });
+        expectedOrder.push_back(kGuard);
+        for (const BackEnd backEnd : availableBackEnds()) {
+            std::vector<std::int32_t> order(rows + 1, kGuard);
+            rowKernelsOf(backEnd).rankPackedKeys(packed.data(), rows, order.data());
+            ASSERT_EQ(order, expectedOrder) << backEndName(backEnd) << ", rows " << rows;
+        }
     }
 }
 
